`write_cfb` works out the same facts about a stream in more than one place. A stream's parent storage is searched for again, by index arithmetic, after the directory entries already exist. Its sector count is computed once for sizing and again when its data is placed. The rule for linking a consecutive run of sectors is also written out separately for the FAT and the mini FAT. These copies have to agree, or the test images come out wrong. Please have each fact and rule stated once, with the bytes and reported positions of every image unchanged.

`write_cfb` builds its directory first and places data later, and the later steps re-derive things that the earlier steps already know. The clearest case is `parent_of`. It receives only an entry index, so it has to decide whether that index is a storage or a stream, subtract `1 + storages.size()` to get back to the stream, and then search `storages` by name to turn the storage into an entry index. Every part of that depends on the exact order in which `entries` was filled a few lines earlier.

The sector count has the same problem. The sizing loop applies `ceil_div` with either `kMiniSector` or `s` and adds the result to `mini_sectors` or `big_sectors`. The placement loop then recomputes `count` with the same two divisors. Nothing ties the two computations together. If someone changes the rounding in one of them, the totals no longer describe what is placed, and streams probably run into each other or past the space reserved for them.

The third repetition is the linking rule. The `chain` lambda points each sector at the one after it and gives the last sector `kCfbEndOfChain`, but it can only call `set_fat`. The mini stream branch therefore repeats the loop with the same conditional expression around `set_minifat`. The two setters take the same arguments, so the only real difference between the loops is which one they call.

I want to record facts where they are first known, and `DirEntry` is the natural place because it already carries each stream's `size` and `start`. I add `parent` and `sectors` to it. `parent` defaults to 0, which is the root's index, so storages and root streams need no special handling. When a storage entry is created, a map remembers its index under the storage name, and a stream that names a storage reads its parent from there. The sibling loop then just uses `entries[i].parent`.

I could keep the `storages` vector and move the `std::find` into the stream loop, which would avoid including `<map>`. That would still turn a vector position into an entry index by adding one, which is the kind of hidden agreement I want to remove. The map stores the real index, taken from `entries.size()` just before the entry is appended. The map's own sort order never matters, because entries are still appended while walking `streams`, so storages keep their order of first use.

For linking, I let `chain` take a pointer to the member function that writes one link. A second lambda for the mini FAT would be shorter at the call sites but would keep two copies of the rule. Computing offsets inside `chain` would duplicate what the setters are there for. Passing `&CfbImage::set_fat` or `&CfbImage::set_minifat` makes each call say which table it writes, and both members already have the signature this needs.

Take two streams with 512-byte sectors: "A" with 100 bytes in storage "S", and "B" with 6000 bytes in the root. The entries are the root at 0, "S" at 1, "A" at 2 and "B" at 3. Today `parent_of(2)` computes stream index 0, finds "S" at position 0 and returns 1, while `parent_of(3)` returns 0 because "B" has no storage. With the new lines, "A" gets parent 1 from the map and "B" keeps the default 0. In both versions the root's child is 1, the right sibling of "S" is 3 and the child of "S" is 2.

In the same example, "A" needs 2 mini sectors and "B" needs 12 regular ones. At present each number is calculated twice; afterwards it is calculated in the sizing loop, and the placement loop reads `e.sectors`. The mini FAT still links 0 to 1 and marks 1 with `kCfbEndOfChain`, because `chain` applies the same expression that the separate loop uses now.

The boundaries need care. The cutoff comparison stays a strict less-than, so a stream of 4095 bytes takes 64 mini sectors and one of 4096 bytes takes 8 regular sectors of 512 bytes. An empty stream is still recorded as a mini stream, gets 0 sectors, and leaves the placement loop early with its end-of-chain start. Two streams in one storage must create a single storage entry, and `emplace` guarantees that by reporting whether the name was new.

Positions must not move, because the runtime tests damage images on purpose through `stream_start`, `stream_entry`, `set_fat` and `set_minifat`. Those members keep their names and their values. A test worth having would build two streams that share a storage plus one in the root, then check the child and right links along with both kinds of chain. It should also cover sizes 0, 4095 and 4096, since that is where the sizing loop changes its choice of sector.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace vx::test {
 namespace {
@@ -31,6 +32,8 @@
   uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   uint32_t start = 0;
   uint64_t size = 0;
+  uint32_t parent = 0;   // entry index; 0 is the root
+  uint32_t sectors = 0;  // streams only: mini sectors below the cutoff, else regular sectors
 };
 
 }  // namespace
@@ -74,13 +77,13 @@
   std::vector<DirEntry> entries(1);
   entries[0].name = "Root Entry";
   entries[0].type = 5;
-  std::vector<std::string> storages;
-  for (const auto& st : streams)
-    if (!st.storage.empty() && std::find(storages.begin(), storages.end(), st.storage) == storages.end())
-      storages.push_back(st.storage);
-  for (const auto& name : storages) {
+  std::map<std::string, uint32_t> storage_entry;
+  for (const auto& st : streams) {
+    // emplace reports whether the name is new, so each storage gets one entry.
+    const uint32_t index = static_cast<uint32_t>(entries.size());
+    if (st.storage.empty() || !storage_entry.emplace(st.storage, index).second) continue;
     DirEntry e;
-    e.name = name;
+    e.name = st.storage;
     e.type = 1;
     entries.push_back(e);
   }
@@ -88,23 +91,15 @@
     DirEntry e;
     e.name = st.name;
     e.type = 2;
+    if (!st.storage.empty()) e.parent = storage_entry.at(st.storage);
     e.size = st.data.size();
     image.stream_entry.push_back(static_cast<uint32_t>(entries.size()));
     entries.push_back(e);
   }
   // Chain the children of each parent through right siblings.
-  auto parent_of = [&](size_t entry) -> uint32_t {
-    // Entries 1 to storages.size() are storages, which always hang under the root; streams follow
-    // in the given order.
-    if (entry >= 1 && entry <= storages.size()) return 0;
-    const auto& st = streams[entry - 1 - storages.size()];
-    if (st.storage.empty()) return 0;
-    // A storage's entry index is its position in storages plus one, since the root is entry 0.
-    return static_cast<uint32_t>(1 + (std::find(storages.begin(), storages.end(), st.storage) - storages.begin()));
-  };
   std::vector<uint32_t> last_child(entries.size(), kNoStream);
   for (size_t i = 1; i < entries.size(); ++i) {
-    const uint32_t parent = parent_of(i);
+    const uint32_t parent = entries[i].parent;
     // Each parent's first child goes in its child link and every later one in the previous
     // sibling's right link, so the siblings form a chain with no left links.
     if (last_child[parent] == kNoStream)
@@ -117,15 +112,13 @@
   // Mini stream for small streams, regular sectors for the rest.
   uint32_t mini_sectors = 0;
   uint32_t big_sectors = 0;
-  for (const auto& st : streams) {
+  for (uint32_t entry : image.stream_entry) {
+    DirEntry& e = entries[entry];
     // Streams under 4096 bytes go into 64-byte mini sectors, e.g. a 100-byte stream takes 2.
-    if (st.data.size() < kMiniCutoff) {
-      image.stream_in_mini.push_back(true);
-      mini_sectors += ceil_div(st.data.size(), kMiniSector);
-    } else {
-      image.stream_in_mini.push_back(false);
-      big_sectors += ceil_div(st.data.size(), s);
-    }
+    const bool mini = e.size < kMiniCutoff;
+    image.stream_in_mini.push_back(mini);
+    e.sectors = ceil_div(e.size, mini ? kMiniSector : s);
+    (mini ? mini_sectors : big_sectors) += e.sectors;
   }
   const uint32_t dir_sectors = ceil_div(entries.size(), s / 128);
   const uint32_t minifat_sectors = ceil_div(mini_sectors, per_fat);
@@ -164,12 +157,14 @@
   // FAT and DIFAT sectors are marked with their special values rather than chained.
   for (uint32_t sector : image.fat_sectors) image.set_fat(sector, kCfbFatSector);
   for (uint32_t sector : image.difat_sectors) image.set_fat(sector, kCfbDifatSector);
-  auto chain = [&](uint32_t first, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) image.set_fat(first + i, i + 1 < count ? first + i + 1 : kCfbEndOfChain);
+  // Links a consecutive run with set_fat for sectors or set_minifat for mini sectors.
+  auto chain = [&](void (CfbImage::*set_next)(uint32_t, uint32_t), uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      (image.*set_next)(first + i, i + 1 < count ? first + i + 1 : kCfbEndOfChain);
   };
-  chain(image.directory_start, dir_sectors);
-  if (minifat_sectors > 0) chain(image.minifat_start, minifat_sectors);
-  if (ministream_sectors > 0) chain(image.ministream_start, ministream_sectors);
+  chain(&CfbImage::set_fat, image.directory_start, dir_sectors);
+  if (minifat_sectors > 0) chain(&CfbImage::set_fat, image.minifat_start, minifat_sectors);
+  if (ministream_sectors > 0) chain(&CfbImage::set_fat, image.ministream_start, ministream_sectors);
 
   // Stream data and mini FAT.
   if (minifat_sectors > 0)
@@ -185,25 +180,22 @@
       continue;
     }
     if (image.stream_in_mini[i]) {
-      const uint32_t count = ceil_div(data.size(), kMiniSector);
       e.start = next_mini;
       image.stream_start.push_back(next_mini);
-      for (uint32_t k = 0; k < count; ++k)
-        image.set_minifat(next_mini + k, k + 1 < count ? next_mini + k + 1 : kCfbEndOfChain);
+      chain(&CfbImage::set_minifat, next_mini, e.sectors);
       // The mini stream's sectors are consecutive, so mini sector n lies n * 64 bytes after its
       // start.
       const size_t at = image.sector_offset(image.ministream_start) + static_cast<size_t>(next_mini) * kMiniSector;
       std::memcpy(image.bytes.data() + at, data.data(), data.size());
-      next_mini += count;
+      next_mini += e.sectors;
     } else {
-      const uint32_t count = ceil_div(data.size(), s);
       e.start = next;
       image.stream_start.push_back(next);
-      chain(next, count);
+      chain(&CfbImage::set_fat, next, e.sectors);
       // Large streams take consecutive sectors after the mini stream; the last sector's unused
       // tail stays zero.
       std::memcpy(image.bytes.data() + image.sector_offset(next), data.data(), data.size());
-      next += count;
+      next += e.sectors;
     }
   }
   // The root entry points at the mini stream, and its size is the whole mini stream in bytes.
